The tests for reading numbers out of typed text leave several documented limits unchecked. The functions take a view, yet no test passes a view that ends before the text behind it does, so a reader that runs on into the next characters would go unnoticed. Also unchecked are hex and octal texts with blanks, a point or a bare prefix, repeated signs and exponents, words such as "inf", and long runs of leading zeros. The 16-bit limits need closer checks in decimal, hex and octal. Please cover these cases without changing the existing expectations.

The header promises more than the tests hold it to. number_of_text and whole_number_of_text both take a std::string_view, and the header comment says that reading stops at the first character that cannot continue the number. The present range checks pass string literals or complete std::string objects. For such texts the end of the view and the end of the buffer coincide, so nothing shows whether the reader respects the length that it was given.

That gap matters because a mistake there is easy to make. A parser that hands view.data() to strtod works for each literal with a terminator behind it, and goes wrong once the view is a slice of a longer line. The comment at the top of the test mentions a line of the settings file, which is probably where such a slice would come from, although I would have to check how that caller cuts its text. The contract covers the case whoever calls it.

Take the text "12" followed in the same buffer by "34". Under the present checks a reader that returns 1234 for that view passes, because no case asks the question. Under the new NumberOfView cases the expected value is 12, so that reader fails. The pair "1e" followed by "2" is subtler: the view holds an exponent without digits, so the value is 1, whereas an overrun gives 100. The same idea applies to "&H" followed by "3C", where the view has no hex digits and must read as 0 rather than 60.

I write each view case as a text and the rest that follows it, and the test joins the two and takes a view of the first part. Offsets and lengths into one long line would also work, but then a reader of the table has to count characters to see what is being asked. Keeping the two halves apart shows the cut directly, and the failure message can name both. This needs its own parameter struct, because NumberCase has no place for the characters behind the text.

The remaining grammar cases fit into the NumberCase table beside the existing hex and octal ones. "&H1E2" is 482, because E is a digit in hex and not the start of an exponent, while "&H1.8" is 1, because only the decimal form has a point. The header says that blanks, tabs and line feeds are skipped wherever they stand, so "& H 3\tC" has to give 60. I leave out a sign in front of a prefix, such as "-&H10", because the header's sentence can be read either way there and a test should not settle that by accident.

Some texts are worth pinning because a general-purpose parser accepts them. strtod reads "inf" and "nan" as special values and "0x1F" as 31, but under the header's rules the first two contain no number and the third ends after its 0. An infinity from the word "inf" would be confusing, since infinities are meant to report values beyond a double. "1,000" belongs to the same family of surprises: the comma cannot continue the number, so the result is 1.

For the range of a double, the present lines check that 400 nines give an infinity, but they do not check the negative counterpart or the opposite mistake. A reader that judges by the number of digits could reject 400 zeros followed by a 7, although the value is simply 7. I therefore expect exact small values for long zero-padded decimal and hex texts, and I check that 1e308 is still read as a finite number. The sign of the negative overflow needs its own comparison, because std::isinf accepts either infinity.

For whole numbers, the table already has 32767.5 not fitting and -32768.5 rounding to -32768. I move closer to those borders: 32767.49999999 still fits, and -32768.50000001 no longer does. A double separates both from the halves without trouble. "&H7FFF" and "&O77777" are 32767 and fit, while "&H8000" is 32768 and does not. The last one agrees with the existing "&HFFFF" case, which already rules out reading hex as a signed 16-bit pattern. One sliced text, the first five digits of "327670", shows that an overrun also turns a valid whole number into an empty result.

No existing expectation changes, and the functions themselves stay as they are. The expected values come from the header's rules and from the neighbouring cases, not from the way the parser happens to work. The only extra include is string_view, which the test should name itself now that it uses the type directly. The opening comment also gets a sentence about where a number ends, since that becomes a clear part of what these tests are for.

@@ -1,11 +1,13 @@
 // Numbers read out of what the user typed: the interval field at the commit and at Start,
-// and the random option's line of the settings file.
+// and the random option's line of the settings file. A number ends at the first character
+// that cannot continue it, and at the latest where the view ends.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text_number.h"
 
@@ -36,11 +38,42 @@
         NumberCase{"1e", 1}, NumberCase{"3e+分", 3},
         // Octal stops at 8, hex at G; &O8 and &X hold no digits at all.
         NumberCase{"&O178", 15}, NumberCase{"&HFG", 15}, NumberCase{"&O8", 0}, NumberCase{"&X1", 0},
+        // E is a digit in hex, a point ends hex and octal, and blanks are skipped there too.
+        NumberCase{"&H1E2", 482}, NumberCase{"&H1.8", 1}, NumberCase{"&O7.4", 7}, NumberCase{"&H", 0},
+        NumberCase{"&O", 0}, NumberCase{"& H 3\tC", 60}, NumberCase{"&O 1\n7", 15},
+        // A second sign or exponent ends the number, and so does a comma.
+        NumberCase{"3-2", 3}, NumberCase{"--3", 0}, NumberCase{"1e1e1", 10}, NumberCase{"1e1.5", 10},
+        NumberCase{"1,000", 1},
+        // Spellings that strtod takes but these rules do not.
+        NumberCase{"inf", 0}, NumberCase{"nan", 0}, NumberCase{"0x1F", 0},
         // Full-width digits, as a Japanese input method types them, end the number at once.
         NumberCase{"５", 0}, NumberCase{"1５", 1}, NumberCase{"abc", 0}, NumberCase{"", 0},
         NumberCase{"   ", 0}, NumberCase{".", 0}, NumberCase{"-", 0}, NumberCase{"\r5", 0},
         // Closer to 1 and to 60 than a float can tell: the number is a double.
         NumberCase{"0.99999999", 0.99999999}, NumberCase{"60.0000001", 60.0000001}));
+
+// A text with more characters behind it in the same buffer, which must not be read.
+struct ViewCase {
+  std::string_view text;
+  std::string_view rest;
+  double value;
+};
+
+class NumberOfView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(NumberOfView, EndsWithTheView) {
+  const std::string line = std::string(GetParam().text).append(GetParam().rest);
+  const auto view = std::string_view(line).substr(0, GetParam().text.size());
+  EXPECT_DOUBLE_EQ(number_of_text(view), GetParam().value)
+      << "text: \"" << GetParam().text << "\" before \"" << GetParam().rest << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberOfView,
+    ::testing::Values(ViewCase{"12", "34", 12}, ViewCase{"1", ".5", 1}, ViewCase{"1.5", "3", 1.5},
+                      ViewCase{"1", "e2", 1}, ViewCase{"1e", "2", 1}, ViewCase{"2e1", "0", 20},
+                      ViewCase{"&H3", "C", 3}, ViewCase{"&H", "3C", 0}, ViewCase{"&O1", "7", 1},
+                      ViewCase{"-", "3", 0}, ViewCase{"", "5", 0}));
 
 TEST(NumberOfTextRange, ValuesBeyondADoubleComeBackAsInfinities) {
   EXPECT_TRUE(std::isinf(number_of_text("1e400")));
@@ -49,6 +82,14 @@
   EXPECT_TRUE(std::isinf(number_of_text("&H" + std::string(300, 'F'))));
   EXPECT_EQ(number_of_text("1e-400"), 0);
   EXPECT_TRUE(std::isinf(number_of_text(std::string(400, '9'))));
+  EXPECT_TRUE(std::isinf(number_of_text("-" + std::string(400, '9'))));
+  EXPECT_LT(number_of_text("-" + std::string(400, '9')), 0);
+}
+
+TEST(NumberOfTextRange, TheValueCountsAndNotTheNumberOfDigits) {
+  EXPECT_EQ(number_of_text(std::string(400, '0') + "7"), 7);
+  EXPECT_EQ(number_of_text("&H" + std::string(300, '0') + "F"), 15);
+  EXPECT_DOUBLE_EQ(number_of_text("1e308"), 1e308);
 }
 
 struct WholeCase {
@@ -76,7 +117,20 @@
                       WholeCase{"32767", 32767}, WholeCase{"-32768", -32768},
                       WholeCase{"-32768.5", -32768}, WholeCase{"32767.5", std::nullopt},
                       WholeCase{"40000", std::nullopt}, WholeCase{"-32769", std::nullopt},
-                      WholeCase{"1e400", std::nullopt}, WholeCase{"&HFFFF", std::nullopt}));
+                      WholeCase{"1e400", std::nullopt}, WholeCase{"&HFFFF", std::nullopt},
+                      // Close to the limits on either side, in each notation.
+                      WholeCase{"32766.5", 32766}, WholeCase{"32767.49999999", 32767},
+                      WholeCase{"-32767.5", -32768}, WholeCase{"-32768.50000001", std::nullopt},
+                      WholeCase{"&H7FFF", 32767}, WholeCase{"&H8000", std::nullopt},
+                      WholeCase{"&O77777", 32767}, WholeCase{"&O100000", std::nullopt}));
+
+TEST(WholeNumberOfView, EndsWithTheView) {
+  const std::string_view line = "327670";
+  const auto got = whole_number_of_text(line.substr(0, 5));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 32767);
+  EXPECT_FALSE(whole_number_of_text(line).has_value());
+}
 
 }  // namespace
 }  // namespace torvane
